When one of the demo's JSON files has a syntax error, the message gives the place only as an offset from the start of the data. These files are written by hand over several lines, and a text editor shows lines and columns, so finding a missing colon means counting bytes. Make the message also give the line and column, counted from one and correct after non-ASCII text. If there is text before the error on that line, show the end of it too. Keep the existing wording and offset, and change nothing about which files are accepted.

readObject hands the result of file.readAll() straight to QJsonDocument::fromJson. On a parse error it builds a message from the path, parse.errorString() and parse.offset. That offset counts bytes from the start of the data, which is exact but hard to use. The comment at the top of the file says that the check functions leave the path to the offending value, with what was expected and found there. A syntax error happens before any such path exists, so it is the one kind of mistake in the content for which the user gets a bare number.

Take a file host.json that holds an opening brace on the first line, two spaces and "intranet" true on the second, and a closing brace on the third. The colon is missing. If the parser reports offset 15, which is the t of true, the present message ends with "at offset 15". With the new code it ends with "at offset 15 (line 2, column 14, after: "intranet")". The two bytes of the first line, the brace and its line break, come before the second line, so the t is the fourteenth character there. The exact byte where the parser stops is Qt's choice and may lie just behind the offending character, which is one more reason to show the text before it.

The conversion needs the bytes as well as the offset, and at present they are gone once fromJson returns. I therefore keep the result of readAll() in a local QByteArray and pass it to both the parser and a new helper, placeOf, in the anonymous namespace. Reading the file a second time after a failure would also work, but it could see different content and would need its own error handling.

placeOf works on the data up to the offset. The number of line breaks in it plus one is the line, and whatever follows the last line break is the start of the current line. I decode that part with QString::fromUtf8 before measuring it, because JSON files are UTF-8 and a column counted in bytes would drift after each non-ASCII character. An umlaut takes two bytes but moves the column by one. A character outside the basic multilingual plane still counts as two, since QString stores UTF-16, and I accept that for a hint in a message.

The boundaries need no special cases. For an empty file with offset 0 there is no line break, lastIndexOf returns -1, the line starts at index 0, and the result is "line 1, column 1" with no text behind it. A truncated file can put the offset at the very end of the data, and QByteArray::left then simply returns all of it. Windows line endings also work, because the carriage return belongs to the end of the previous line and does not affect the next one.

The text shown is trimmed and limited to its last 40 characters. I take the right end and not the left, because in a file written on a single long line the start says nothing about the place of the error. If only whitespace comes before the error on its line, the text is left out, so the message does not end in an empty "after:".

I keep "at offset" and the number where they are and add the new part in parentheses behind them, so anything that searches for the old wording still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. The message now uses a single arg call with four strings, so that a percent sign in the path or in the quoted text is not taken for a placeholder. main.cpp calls readObject for both the host set-up and the entry configuration, so both files benefit without any change there.

A test should write small broken files and look for the line and column computed from the offset that QJsonDocument itself reports, so that it does not depend on the Qt version. Useful cases are an error on a later line, one behind an umlaut, an empty file, and a single line with more than 40 characters before the error. It should also confirm that a valid object still leaves *error untouched.

@@ -4,8 +4,11 @@
  * offending value with what was expected and found there. Code that later reads the documents
  * relies on these checks, because Qt's JSON conversions turn a wrong type into an empty value
  * instead of reporting it. Absent members pass, as the readers have defaults for them.
+ * A syntax error comes before there is any such path, so readObject reports it by line and column,
+ * with the text in front of it.
  */
 #include "demoinput.h"
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -104,6 +107,26 @@
         }
     }
     return true;
+}
+
+// Turns the parser's byte offset into a place as a text editor shows it, for example line 2,
+// column 14, both counted from one. The text in front of the place on its line follows, because
+// the parser's message does not say what stands there.
+QString placeOf(const QByteArray &data, int offset)
+{
+    // The offset may be the size of the data, as for a file that ends too early; left() then
+    // gives all of it.
+    const QByteArray before = data.left(offset);
+    // Decoded before it is measured, so that an umlaut, two bytes in UTF-8, takes one column. On
+    // the first line lastIndexOf gives -1, and the line starts at 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString place =
+        QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+    // Cut to the last 40 characters, the ones next to the error, as a whole file can be one line.
+    const QString text = line.trimmed().right(40);
+    if (!text.isEmpty())
+        place += QStringLiteral(", after: ") + text;
+    return place;
 }
 
 } // namespace
@@ -143,13 +166,16 @@
         *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return {};
     }
-    // Reports the place of a syntax error as an offset from the start of the data. An empty file
-    // fails here as well.
+    // Reports the place of a syntax error as an offset from the start of the data and, for finding
+    // it in an editor, as line and column. An empty file fails here as well.
+    const QByteArray data = file.readAll();
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error =
-            QStringLiteral("%1: not JSON: %2 at offset %3").arg(path, parse.errorString()).arg(parse.offset);
+        // One arg call for all four, so a percent sign in the path or the text is left alone.
+        *error = QStringLiteral("%1: not JSON: %2 at offset %3 (%4)")
+                     .arg(path, parse.errorString(), QString::number(parse.offset),
+                          placeOf(data, parse.offset));
         return {};
     }
     // A document that parsed without error and is not an object has an array at the top, hence the
